The map benchmarks time the coastline and the grid as one figure. "map_ms" and "x_image" cover both together, so when the number moves nobody can tell whether the mask and its compositing or the grid got slower. The view variants have the same problem, and there the grid also brings its labels. Please make the two costs readable separately: for the raster variants within the same run, and for the view's own overlays with the map alone and the grid alone, for both scenes. Existing benchmark names and the meaning of their counters must stay, so that earlier results remain comparable.

In `run`, the interval from `t0` to `t1` holds two different pieces of work. First comes `drawMapOnRaster`, which uses the mask in `cache` and lays it over `raster`. Then a `MaskCanvas` of the view's size is built and `drawGrid` draws on it. Both land in the single sum `mapping`, and "map_ms" and "x_image" are computed from that sum. The output therefore gives one number for two independent code paths.

A small example shows what is lost. Suppose ten iterations spend 6 ms each on the coastline, 2 ms on the grid and 4 ms on the image. The present lines end with `mapping` at 0.08 s and `painting` at 0.04 s, so they report "map_ms" 8 and "x_image" 2. If the coastline took 2 ms and the grid 6 ms, the report would be identical. These are made-up figures, not measurements.

The ambiguity matters most for the cached variants. There the mask is not discarded, so the map's part shrinks to little more than compositing, while the grid is still drawn afresh in every iteration. A change in the cached figure could come from either part. It is also impossible to say how much of the remaining time the mask cache has any influence on.

In `run` the two parts are separate calls one after the other, so a third clock reading between them is enough. I end the map's interval right after `drawMapOnRaster`, with `DoNotOptimize` on the raster and a `ClobberMemory` of its own, so that the compositing cannot drift past the reading. The grid's interval then covers the construction of its canvas, the drawing and the matching barrier for its bits.

I keep the canvas construction in the grid's share. It allocates and clears a surface that only the grid uses, and the present total already includes it. Moving it out of the loop would make the grid look cheaper and would change "map_ms" for the existing names, which must not happen. The destructor still runs at the end of the iteration, after the last clock reading, as it does now.

The existing counters keep their definitions. "map_ms" and "x_image" are computed from the sum of the coastline's and the grid's seconds, which is the old interval cut in two, so it differs at most by floating-point rounding plus one clock reading and one barrier per iteration. In the first example the new lines report "map_ms" 8, "x_image" 2, "coast_ms" 6 and "grid_ms" 2. In the swapped example the last two become 2 and 6, and the cases can be told apart.

The view variants need another approach. The comment at the top of the file says that they time a shared overlay function which composites the map and draws the grid with its labels. There is no point inside that call where the benchmark could read a clock. Timing hooks in the overlay function would put measurement code into the program itself, which is too high a price for a benchmark.

What the benchmark does control is the workbench's settings. `viewRun` sets `wb.settings.orb.map` and `wb.settings.orb.grid` to 1, and these are the "Map" and "Grid" switches from which the program derives the main view's descriptor. I pass `viewRun` a small `Shown` value saying which of the two are on, and set the switches from it. The view then does its real work with one overlay missing.

I considered flipping the switches inside the loop and timing three calls per iteration. That would give all the figures in one row, but the benchmark's own wall time would then contain the overlay work twice, and the existing names would suddenly report a different time. Separate benchmarks leave the four `BM_ViewOverlay` rows alone, and a filter can pick out just one part.

For each scene I add the map alone with a fresh mask, the map alone with the cached mask, and the grid alone. There is no cached version of the grid alone, because the grid is not part of the mask and such a row would only repeat its neighbour. Passing `false` for `cached` there merely discards a cache that is probably empty anyway.

The two partial view rows need not add up exactly to the combined one. The overlay function probably does some fixed work whatever is switched on, and that work is then counted in both partial rows. They also run as separate benchmarks, so machine noise differs between them. They are good for seeing which part moved, and less good for exact subtraction. For the raster variants the split is exact, since both parts come from the same iterations.

Both functions end with the same four counter assignments, and the new counters would add more copies of the milliseconds formula. I therefore move the shared ones into `reportTimes`, with `msPerIteration` for the conversion and `secondsBetween` for the clock differences. The guard that yields 0 for "x_image" when no painting time was measured moves along with them. This also ensures that the old and the new rows use one definition of each counter.

One detail needs care when reading the results. In `run` the cache starts empty before the loop, so a cached variant still builds its mask once in the first iteration, and "coast_ms" spreads that build over all iterations. This is already true of "map_ms" today. "mask_builds" stays in the output, so the reader can see it.

The file has no assertions, so checking means reading the counters. For the raster rows, "coast_ms" plus "grid_ms" should equal "map_ms" up to rounding. For the rows with the map alone and a fresh mask, "mask_builds" should match the iteration count, and for the grid alone it should be 0, since a view with its map switched off yields no mask. A non-zero value there would mean that the switch does not reach the overlay function. I also extend the comment at the top, so that the new counters and rows are explained where "x_image" already is.

@@ -5,6 +5,9 @@
 // the same view, measured in the same iterations. The View variants time what the view itself does over
 // its picture (the shared overlay function: the map composited, the grid with its labels drawn by Qt
 // off-screen), so this bench also links the window library.
+// "map_ms" is the time of everything laid over the picture. The MapGrid variants split it into "coast_ms"
+// (the mask and its compositing) and "grid_ms" (the grid's lines, without labels). The view draws both in
+// one call, so its parts have variants of their own: ViewMapOnly and ViewGridOnly switch the other one off.
 #include "display/Palette.h"
 #include "display/ViewPaint.h"
 #include "display/ui/ViewOverlay.h"
@@ -102,6 +105,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Milliseconds per iteration of a time summed over all iterations.
+double msPerIteration(const benchmark::State& state, double seconds) {
+    return seconds * 1e3 / static_cast<double>(state.iterations());
+}
+
+// The counters every variant has; `overlaying` and `painting` are seconds summed over all iterations.
+void reportTimes(benchmark::State& state, unsigned maskBuilds, double overlaying, double painting) {
+    state.counters["mask_builds"] = static_cast<double>(maskBuilds);
+    state.counters["x_image"] = painting > 0 ? overlaying / painting : 0;
+    state.counters["map_ms"] = msPerIteration(state, overlaying);
+    state.counters["image_ms"] = msPerIteration(state, painting);
+}
+
+// What a view variant shows over its picture.
+struct Shown {
+    bool map, grid;
+};
+constexpr Shown kMapAndGrid{true, true};
+constexpr Shown kMapOnly{true, false};
+constexpr Shown kGridOnly{false, true};
+
 void run(benchmark::State& state, const Scene& sc, bool cached) {
     const MapView v = viewOf(sc);
     const MapStyle style = highLevel();
@@ -113,39 +141,41 @@
     std::vector<std::uint32_t> raster(
         static_cast<std::size_t>(sc.width) * static_cast<std::size_t>(sc.height), 0x00203040);
     MapMaskCache cache;
-    double mapping = 0, painting = 0;
+    double coast = 0, gridding = 0, painting = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         if (!cached) cache.discard();
         drawMapOnRaster(cache, maps(), v, style, sc.width, sc.height, raster.data(), sc.width);
+        benchmark::DoNotOptimize(raster.data());
+        benchmark::ClobberMemory();
+        const auto t1 = Clock::now();
         // The grid's lines on a surface of the view's size (its labels are the text engine's cost).
         MaskCanvas grid(sc.width, sc.height);
         drawGrid(grid, grid.bounds(), v, style);
-        benchmark::DoNotOptimize(raster.data());
         benchmark::DoNotOptimize(grid.bits().data());
         benchmark::ClobberMemory();
-        const auto t1 = Clock::now();
+        const auto t2 = Clock::now();
         display::paintView(picture, layer, {}, stretch);
         benchmark::DoNotOptimize(picture.pixels.data());
         benchmark::ClobberMemory();
-        const auto t2 = Clock::now();
-        mapping += std::chrono::duration<double>(t1 - t0).count();
-        painting += std::chrono::duration<double>(t2 - t1).count();
-    }
-    state.counters["mask_builds"] = static_cast<double>(cache.builds);
-    state.counters["x_image"] = painting > 0 ? mapping / painting : 0;
-    state.counters["map_ms"] = mapping * 1e3 / static_cast<double>(state.iterations());
-    state.counters["image_ms"] = painting * 1e3 / static_cast<double>(state.iterations());
+        const auto t3 = Clock::now();
+        coast += secondsBetween(t0, t1);
+        gridding += secondsBetween(t1, t2);
+        painting += secondsBetween(t2, t3);
+    }
+    reportTimes(state, cache.builds, coast + gridding, painting);
+    state.counters["coast_ms"] = msPerIteration(state, coast);
+    state.counters["grid_ms"] = msPerIteration(state, gridding);
 }
 
 // The view's own overlays over the painted picture, through a workbench holding the maps and an image
-// whose frame is the scene's.
-void viewRun(benchmark::State& state, const Scene& sc, bool cached) {
+// whose frame is the scene's. `shown` sets the view's "Map" and "Grid" switches.
+void viewRun(benchmark::State& state, const Scene& sc, const Shown& shown, bool cached) {
     bench::ensureApplication();
     workbench::Workbench wb;
     wb.maps.files = maps();
-    wb.settings.orb.map = 1;
-    wb.settings.orb.grid = 1;
+    wb.settings.orb.map = shown.map ? 1 : 0;
+    wb.settings.orb.grid = shown.grid ? 1 : 0;
     wb.settings.orb.intv = highLevel().intv;
     wb.settings.cst.mapDat = highLevel().mapDat;
     imagedata::ImageHeader h;
@@ -178,13 +208,10 @@
         benchmark::DoNotOptimize(raster.pixels.data());
         benchmark::ClobberMemory();
         const auto t2 = Clock::now();
-        painting += std::chrono::duration<double>(t1 - t0).count();
-        overlaying += std::chrono::duration<double>(t2 - t1).count();
-    }
-    state.counters["mask_builds"] = static_cast<double>(wb.maps.maskCache.builds);
-    state.counters["x_image"] = painting > 0 ? overlaying / painting : 0;
-    state.counters["map_ms"] = overlaying * 1e3 / static_cast<double>(state.iterations());
-    state.counters["image_ms"] = painting * 1e3 / static_cast<double>(state.iterations());
+        painting += secondsBetween(t0, t1);
+        overlaying += secondsBetween(t1, t2);
+    }
+    reportTimes(state, wb.maps.maskCache.builds, overlaying, painting);
 }
 
 void BM_MapGridJapan(benchmark::State& s) {
@@ -200,16 +227,35 @@
     run(s, kDemo, true);
 }
 void BM_ViewOverlayJapan(benchmark::State& s) {
-    viewRun(s, kJapan, false);
+    viewRun(s, kJapan, kMapAndGrid, false);
 }
 void BM_ViewOverlayJapanCached(benchmark::State& s) {
-    viewRun(s, kJapan, true);
+    viewRun(s, kJapan, kMapAndGrid, true);
 }
 void BM_ViewOverlayDemoRegion(benchmark::State& s) {
-    viewRun(s, kDemo, false);
+    viewRun(s, kDemo, kMapAndGrid, false);
 }
 void BM_ViewOverlayDemoRegionCached(benchmark::State& s) {
-    viewRun(s, kDemo, true);
+    viewRun(s, kDemo, kMapAndGrid, true);
+}
+void BM_ViewMapOnlyJapan(benchmark::State& s) {
+    viewRun(s, kJapan, kMapOnly, false);
+}
+void BM_ViewMapOnlyJapanCached(benchmark::State& s) {
+    viewRun(s, kJapan, kMapOnly, true);
+}
+void BM_ViewMapOnlyDemoRegion(benchmark::State& s) {
+    viewRun(s, kDemo, kMapOnly, false);
+}
+void BM_ViewMapOnlyDemoRegionCached(benchmark::State& s) {
+    viewRun(s, kDemo, kMapOnly, true);
+}
+// The grid is not in the mask, so it has no cached variant.
+void BM_ViewGridOnlyJapan(benchmark::State& s) {
+    viewRun(s, kJapan, kGridOnly, false);
+}
+void BM_ViewGridOnlyDemoRegion(benchmark::State& s) {
+    viewRun(s, kDemo, kGridOnly, false);
 }
 
 BENCHMARK(BM_MapGridJapan)->Unit(benchmark::kMillisecond);
@@ -220,5 +266,11 @@
 BENCHMARK(BM_ViewOverlayJapanCached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewOverlayDemoRegion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewOverlayDemoRegionCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewMapOnlyJapan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewMapOnlyJapanCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewMapOnlyDemoRegion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewMapOnlyDemoRegionCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewGridOnlyJapan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewGridOnlyDemoRegion)->Unit(benchmark::kMillisecond);
 
 } // namespace
